Injected failures can only be set for one exact function name. To simulate a group of related calls going wrong, such as all the GigE address calls, a test has to inject each function separately, and it cannot say "the next two calls of this group fail, whichever they are".

Allow an injected failure's name to end in `*`, so that it applies to every function whose name starts with the text before the `*`, with one count shared by all of them. An exact name takes precedence over a `*` name, and a longer `*` name over a shorter one. Exact names keep working as they do today.

Injected failures live in `failures_`, a map from a name to a status and a remaining count. `addFailure` stores the name exactly as it is given. The taking side then does `failures_.find(name)` with the name of the function being called, so an entry is used only when the two strings are equal. Nothing in that lookup can express a group of functions.

The need comes from how the functions are named. `CameraGigeGetIp` and `CameraGigeSetIp` share a beginning, and a test of an unreachable network camera wants both to fail. Two separate entries come close, but they carry two separate counts. With a count of 2 on each, up to four calls fail, and no combination of entries says that the next two calls fail in whatever order the program makes them.

Take an entry named `CameraGige*` with `CAMERA_STATUS_TIMEOUT` and a count of 2. Under the present code it sits in the map as a literal string. A call of `CameraGigeGetIp` looks up `CameraGigeGetIp`, finds nothing and runs normally, and so does every later call. With the new lookup, the first call of `CameraGigeGetIp` gets `CAMERA_STATUS_TIMEOUT` and lowers the count to 1. A following `CameraGigeSetIp` gets the same status and removes the entry, and the third call of either function runs normally.

I use a trailing `*` because the name is already free text and no C function name can contain that character. An entry that is meaningful today therefore cannot change its meaning. It also needs no new parameter on `addFailure`, whose declaration other files compile against. A `*` anywhere else in the name gets no special treatment and still matches no function. Full wildcard matching would be more than this need justifies, since related functions here are grouped by how their names begin.

Several entries can now apply to one call, so the choice between them has to be fixed. The exact name comes first, because it is the most specific request and because this keeps existing entries working unchanged. After that I take the longest matching prefix. `findFailure` gets this order by trying the whole name followed by `*`, then dropping one character at a time until the prefix is empty. The first hit is the longest one, and no comparison of candidates is needed.

The alternative is to walk over the whole map and test each key for a trailing `*` and a matching beginning. That works too, but it has to remember the best candidate so far, and the precedence rule becomes harder to see. The other alternative is to expand a `*` name into one entry per function at the time it is added. That would need a list of all function names, and it would give each function its own count, which defeats the purpose. Shortening the name costs at most one map lookup per character plus two. The early return for an empty `failures_` still comes first, so a process without injected failures pays nothing for this.

The two kinds of entry also work together over time. Suppose `CameraGigeGetIp` is injected with `CAMERA_STATUS_FAILED` and a count of 1, next to `CameraGige*` with `CAMERA_STATUS_TIMEOUT` and a count of 2. The first call of `CameraGigeGetIp` returns `CAMERA_STATUS_FAILED` and uses up the exact entry. The second call falls through to the prefix entry and returns `CAMERA_STATUS_TIMEOUT`. Today that second call runs normally. The comment about the count says that the third call finds nothing, which is no longer always true, so I reword it to speak of the entry alone.

The edge cases follow from the same loop. `CameraPlay*` also covers a function called exactly `CameraPlay`, because the whole name is the first prefix tried. A lone `*` covers every function that consults the table, because the empty prefix is the last one tried. A count of 0 or less still fails one call, for a prefix entry as for an exact one, since the decrement and the `erase` are untouched. Adding the same `*` name again replaces its status and count, as it already does for any name.

The simulator control passes its function name, status and count on to `addFailure`. If it checks the name against known functions beforehand, a `*` name would be refused there, so that still has to be checked. The wrapper around the C functions asks for a failure by function name and only uses the answer, so it needs no change.

A test should pin down the shared count across two different functions, the precedence of the exact name and then of the longer prefix, and the fall back to the prefix entry once the exact one is used up. It should also check that a function outside the prefix is unaffected, that a lone `*` reaches any function, and that an exact name without `*` still does not affect longer names that begin with it.

@@ -2,15 +2,18 @@
  * Holds the process-wide state behind the C functions. It chooses backends once from the SDK
  * options and routes serial-based calls through them, preferring the backend that reported a
  * serial in the last enumeration. It maps opaque handles to shared sessions, keeps the last
- * enumeration list, a table of injected failures by function name, and a bounded call trace. Each
- * member takes mutex_ around the maps it touches. Sessions are handed out as shared_ptr, so one
- * removed while another thread still uses it lives until that use ends.
+ * enumeration list, a table of injected failures by function name or by the start of one, and a
+ * bounded call trace. Each member takes mutex_ around the maps it touches. Sessions are handed out
+ * as shared_ptr, so one removed while another thread still uses it lives until that use ends.
  */
 #include "library.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace vexo::capi {
 
@@ -20,6 +23,32 @@
 constexpr size_t kMaxTraceLines = 100000;
 // A traced text argument is cut to this many characters.
 constexpr size_t kMaxTracedText = 256;
+// An injected failure whose name ends in this character applies to every function whose name
+// starts with the text before it.
+constexpr char kPrefixMark = '*';
+
+// Injected failures by name: the status to return and the number of calls left to fail.
+using FailureTable = std::map<std::string, std::pair<CameraSdkStatus, int>>;
+
+// The entry that applies to a call of the named function, or end() when there is none. The exact
+// name wins over any prefix, and a longer prefix over a shorter one.
+FailureTable::iterator findFailure(FailureTable &failures, const std::string &name)
+{
+    const auto exact = failures.find(name);
+    if (exact != failures.end()) {
+        return exact;
+    }
+    // The prefix shrinks from the whole name to the empty text, so the first hit is the longest
+    // one. The empty prefix is the entry "*", which covers every function.
+    std::string prefix = name;
+    for (;;) {
+        const auto it = failures.find(prefix + kPrefixMark);
+        if (it != failures.end() || prefix.empty()) {
+            return it;
+        }
+        prefix.pop_back();
+    }
+}
 
 } // namespace
 
@@ -224,13 +253,14 @@
     if (failures_.empty()) {
         return false;
     }
-    const auto it = failures_.find(name);
+    const auto it = findFailure(failures_, name);
     if (it == failures_.end()) {
         return false;
     }
     *status = it->second.first;
-    // Each take uses up one count: with a count of 2, two calls get the status and the third finds
-    // nothing. A count of 0 or less still fails one call.
+    // Each take uses up one count: with a count of 2, two calls get the status and the third no
+    // longer finds this entry. The functions a prefix covers share its one count. A count of 0 or
+    // less still fails one call.
     if (--it->second.second <= 0) {
         failures_.erase(it);
     }
@@ -240,7 +270,9 @@
 void Library::addFailure(const std::string &name, CameraSdkStatus status, int count)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // This replaces any earlier entry for the same name, count included.
+    // This replaces any earlier entry for the same name, count included. A name ending in
+    // kPrefixMark is stored as it is, beside the entries of single functions it covers;
+    // findFailure chooses between them at each call.
     failures_[name] = {status, count};
 }
 
